In GeoJSON output, an extra whose key matches a name, text, time or style property already written for the same feature makes that key appear twice in "properties". Many JSON readers keep the last one, so the feature's own value is lost. The feature's own value should win.

Properties ends by looping over F.Extras and passing each key to Member as stored, with no check against what the object already holds. The style members come just before that loop, so an extra keyed "marker-symbol" follows the member of the same name. Extras can carry such keys: the model fills them from KML ExtendedData among other sources, and there the file's author chooses the names. JSON expects unique names within an object, and many parsers keep the last value, so the extra silently replaces the feature's own value.

Take a feature with Style.MarkerSymbol "park" and an extra ("marker-symbol", "7"). The present lines write "marker-symbol":"park","marker-symbol":"7", and a last-wins parser sees 7. With the check, only "marker-symbol":"park" is written. If MarkerSymbol is empty, nothing competes for the key, so the extra is still written as "marker-symbol":"7". The same holds for an extra "time" when Properties is called with its default Time of kNoValue, because ValidTime is then false. This is why the check looks at whether the member has a value, and not only at a list of reserved keys, which would drop harmless extras.

I leave the clashing extra out instead of giving it a new key, because an invented key would come back from a reader as a property the source never had. The cost is that the extra's text is missing from the GeoJSON, but a last-wins parser already loses one of the two values today, and the feature's own value matters more. The new predicate repeats the conditions under which Properties writes its members, so its comment says that the two have to change together. Recording keys as they are written would avoid that repetition, but it would touch each place that emits a member.

Two extras that share a key are both still written, since neither is the feature's own value. The sym and coordTimes properties are appended by callers after the extras, so this check does not cover them. A test should pin down the clash for one text member and one style member, the extra that survives when its member is unset, and an unrelated extra next to a dropped one, so that the commas stay right.

@@ -109,6 +109,19 @@
     }
   }
   Out += ']';
+}
+
+// Whether Properties writes Key from F's own members or from Time. The conditions are those under
+// which Properties writes each member, so the two have to change together.
+bool IsOwnMember(const TFeatureInfo& F, double Time, std::string_view Key) {
+  const TOverlayStyle& s = F.Style;
+  return (Key == "name" && !F.Name.empty()) || (Key == "desc" && !F.Description.empty()) ||
+         (Key == "cmt" && !F.Comment.empty()) || (Key == "type" && !F.Type.empty()) ||
+         (Key == "time" && ValidTime(Time)) || (Key == "stroke" && s.LineColor) ||
+         (Key == "stroke-width" && s.Width) || (Key == "stroke-opacity" && s.LineOpacity) ||
+         (Key == "fill" && s.FillColor) || (Key == "fill-opacity" && s.FillOpacity) ||
+         (Key == "marker-color" && s.MarkerColor) ||
+         (Key == "marker-symbol" && !s.MarkerSymbol.empty());
 }
 
 // Leaves the properties object open so callers can append coordTimes or sym. Empty strings and
@@ -140,9 +153,11 @@
   number("fill-opacity", s.FillOpacity);
   if (s.MarkerColor) text("marker-color", CssColor(*s.MarkerColor));
   text("marker-symbol", s.MarkerSymbol);
-  // Extras come after the style members, with their keys as stored, and are always written as
-  // strings.
+  // Extras come after the style members, with their keys as stored, and are written as strings. One
+  // whose key is already taken by a member above is left out: many parsers keep the last of two
+  // equal keys, and the extra would then replace the feature's own value.
   for (const auto& [key, value] : F.Extras) {
+    if (IsOwnMember(F, Time, key)) continue;
     Member(Out, first, key);
     String(Out, value);
   }
